The table of built-in shapes in the primitive mesh tests states each size twice, once as a minimum corner and once as its exact mirror image. Separately, the test body picks out the flat shapes by comparing names. A new flat shape would therefore need the body changed as well as the table. State each size once and let the table decide which shapes count as closed, with the checks unchanged.

Each `PrimitiveCase` holds a name and two corners, `min` and `max`. In all seven rows `min` is the negation of `max`: the capsule has (-0.5, -1, -0.5) and (0.5, 1, 0.5), and the plane has (-5, 0, -5) and (5, 0, 5). The second corner carries no information of its own, and someone changing a size has to keep two triples in step. The other awkward spot is the guard on the outward-normal check. It builds a `std::string` from the name twice, to exclude "plane" and "quad". That knowledge sits in the test body, far from the rows that describe the shapes.

I replace the two corners with one `halfSize` and read it into a local `half`. The bounds check then expects `-half[i]` and `half[i]`, with the same 1e-3 tolerance. This fits what the test already relies on, because the outward-normal loop treats a vertex position as a direction from the centre, which needs the closed shapes to sit on the origin. The documented sizes in `Mesh.h` agree: they are given as full extents or as radii, and half of each extent, or the radius itself, is the number in the row.

For the guard I considered a `closed` flag in each row. It would work, but it would repeat something the size already says, and a row could then contradict itself. A shape with zero extent along some axis is flat, so testing that all three components of `half` are positive gives the same split as the names do. The comparison with zero is exact and safe here, because it looks at the literals in the table and not at computed bounds. Dropping the guard altogether is also tempting, since a vertex lying in a plane through the origin gives a dot product of about zero with that plane's normal. The check would say nothing useful about a flat shape, though, so I keep the exclusion and explain it in the comment.

Two rows show that the outcome is the same. For "capsule" the present lines expect a y range of -1 to 1, and the name passes the guard. With a half size of (0.5, 1, 0.5) the expected range is again -1 to 1, and all three components are positive, so the normals are checked. For "quad" the present lines expect 0 for both z bounds and skip the normals because of the name. With (0.5, 0.5, 0) the expected z bounds are 0 and negated 0, which compare equal, and the zero component skips the normals.

The limit of this form is that it cannot describe a shape whose bounds are not symmetric about the origin. No present row needs that, and the comment on the field states the assumption, so whoever adds such a shape sees what has to give. The rows keep their order, so the numbered instances still refer to the same shapes. No new test is needed, because these seven cases already pin the sizes and the closed or flat split.

@@ -19,7 +19,9 @@
 
 struct PrimitiveCase {
   const char* name;
-  Vec3 min, max;
+  // The shapes are centred on the origin, so the bounds are -halfSize and +halfSize. A zero
+  // component marks a flat shape.
+  Vec3 halfSize;
 };
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -27,9 +29,10 @@
 TEST_P(Primitives, have_the_documented_size_and_face_outward) {
   auto mesh = primitiveMesh(GetParam().name);
   ASSERT_NE(mesh, nullptr);
+  const Vec3 half = GetParam().halfSize;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(mesh->boundsMin[i], GetParam().min[i], 1e-3f) << i;
-    EXPECT_NEAR(mesh->boundsMax[i], GetParam().max[i], 1e-3f) << i;
+    EXPECT_NEAR(mesh->boundsMin[i], -half[i], 1e-3f) << i;
+    EXPECT_NEAR(mesh->boundsMax[i], half[i], 1e-3f) << i;
   }
   ASSERT_EQ(mesh->indices.size() % 3, 0u);
   // Every triangle is wound so that cross(b - a, c - a) opposes its normal (see Mesh.h).
@@ -43,8 +46,9 @@
     // Only the sign matters, so the three normals are summed without normalising.
     EXPECT_LT(dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
   }
-  // Normals of closed shapes point away from the centre.
-  if (std::string(GetParam().name) != "plane" && std::string(GetParam().name) != "quad") {
+  // Normals of closed shapes point away from the centre. A flat shape has no inside, so there is
+  // nothing to check for it.
+  if (half.x > 0 && half.y > 0 && half.z > 0) {
     // The closed shapes are centred on the origin, so a vertex position is also its direction from
     // the centre. The small negative limit absorbs rounding.
     for (const auto& v : mesh->vertices) EXPECT_GE(dot(v.normal, v.position), -1e-4f);
@@ -53,13 +57,13 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Primitives,
                          ::testing::ValuesIn(std::vector<PrimitiveCase>{
-                             {"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                             {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                             {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                             {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                             {"cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                             {"plane", {-5, 0, -5}, {5, 0, 5}},
-                             {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+                             {"cube", {0.5f, 0.5f, 0.5f}},
+                             {"sphere", {0.5f, 0.5f, 0.5f}},
+                             {"capsule", {0.5f, 1, 0.5f}},
+                             {"cylinder", {0.5f, 1, 0.5f}},
+                             {"cone", {0.5f, 0.5f, 0.5f}},
+                             {"plane", {5, 0, 5}},
+                             {"quad", {0.5f, 0.5f, 0}},
                          }));
 
 TEST(Obj, triangle_file_gives_one_triangle_mirrored_into_our_frame) {
